The SqlStatement tests check much of the prepared query only in part. Some read single bound values without first checking how many there are, the fallback test compares the text but no values, and the InterBase values are not looked at. A surplus or missing value could therefore slip through. Please make the tests for successful parameter binding compare the complete text and the complete value list. Please also cover a report in which each of the three dialects has its own text, and a branch list that the SQL names twice.

PreparedSql has two halves that are only correct together: a text with question marks, and a list of values in the order of those marks. A driver binds by position, so a surplus, missing or shifted value damages the query even when the text is perfect. The tests should therefore treat the pair as one result. At present many of them look at the text alone, or at one or two values picked out by index.

TakesTheDialectsTextElseTheGeneralOne shows the gap most plainly. It prepares the SQLite and the InterBase statement and compares both texts, but it never reads values. If prepare() wrote four marks for InterBase and returned an empty list, this test would still pass. PostgreSQL, which falls back on the same general text, is not prepared there at all.

ListCodesLongerThanABranchCodeAreLeftOut has a similar hole. With the list "0001,00001,'; DROP" it expects a text with three marks and then checks that values[0] is "0001". A result holding only that one value would pass today, although P_N and P_I also need a value each. Once the whole list is compared, a size of 1 against an expected 3 fails immediately.

There is also a question of safety in the tests themselves. NumbersAndDatesGivenAsText reads values[1] and values[2], and the SQLite half of EmptyValuesMeanNoBound does the same, without asserting the size beforehand. QList does not promise a clean failure for an index out of range: a debug build aborts and a release build has undefined behaviour. A regression that shortens the list could thus take down the test program instead of reporting one failed test.

I could put an ASSERT_EQ on the size in front of each index, as BindsEveryOccurrenceInOrderAndNeverSplices already does. That stops the unsafe reads, but it leaves every test with its own selection of positions to check, and the next test can easily forget one. A small function, expectStatement, that takes the statement, the expected text and the expected list is better. The test then states the result once, in binding order, and cannot skip a position.

Comparing the two QVariantList objects directly with EXPECT_EQ is tempting but too strict. The present checks use toDate(), toDouble() and toLongLong(), so they pin what a value means and not which integer or text type holds it. I keep that by converting each bound value to the metaType() of the expected one before comparing. If the conversion is impossible, the test fails by itself. After the conversion I compare the string forms, because the failure message then shows a readable value.

NULL needs separate treatment, since it is distinct from an empty text. An expected QVariant() stands for NULL, while an expected QString() stands for the empty text. The file already relies on metaType(), which is Qt 6, and there a QVariant holding an empty QString is not null. Comparing isNull() on both sides therefore preserves the present check that the unset P_T is not NULL. Nulls skip the conversion, because there is nothing to convert.

One check does not fit that shape. The null for P_D must still carry QMetaType::QDate, and a comparison that only asks whether a value is null cannot see the type. I leave that assertion in EmptyValuesMeanNoBound with the size assertion directly before it. The guard has to stay in the test body, because a failed ASSERT_EQ inside expectStatement returns only from that function and the caller carries on.

Take the numeric case as an example. P_N is "1.234,5" and P_I is "42", and the list parameter is unset. The present lines check 1234.5 at index 1 and 42 at index 2, and say nothing about index 0 or a possible fourth value. The new lines expect NULL, 1234.5 and 42 and exactly three values. For PostgreSQL they expect the empty text, NULL, 31 March 2026 and the empty text again, where today only the date is read.

The binding test with the hostile text already checks all five values, so it loses nothing by moving to the common comparison. Its expected list becomes the hostile text, "0001", "0003", 1 March 2026 and the hostile text again. I keep the separate assertion that the text does not contain the hostile string, because it states the purpose of the test even though the exact text comparison implies it.

The fallback test exercises only one dialect with a text of its own, which is SQLite. ReportSource keeps dialect texts by name for SQLite, InterBase and PostgreSQL, so I want a definition with a block for each of them and a general block beside them. The three texts put P_I and P_N in different orders, and the PostgreSQL one also has a list in the middle. With "2,5", "42" and "0001,0003", SQLite expects 2.5 then 42, InterBase expects 42 then 2.5, and PostgreSQL expects 42, "0001", "0003" and 2.5. Taking the wrong block would change the text, and keeping the declaration order would change the values.

A branch list named twice is the other case worth adding. The text parameter is already repeated, through the lower-case :p_t, but a repeated list multiplies its marks as well. PreparedSql documents that every named parameter becomes a mark and a branch list one mark per code. With "0001,0003" in two IN clauses the text must hold two pairs of marks, and the values must be "0001", "0003", "0001", "0003". Expanding only the first occurrence, or grouping the codes by value, would fail.

I avoid expectations that the documented behaviour does not settle. Whether a list with a repeated code binds it once or twice is not something I can derive, so the new list has two different codes in ascending order. In the same way, I do not assert what happens to a bad value in a parameter that the chosen text does not name. Those points would have to be checked in prepare() first.

The opening comment explains the order of the values through values[1], which suits tests that read by index. Since the expected lists now carry that information, I reword it to speak of the second value in the list and to say that text and values are compared whole. No new include is needed: QVariant and QVariantList come with SqlStatement.h, and sqlDialectName, which I use to label the dialect in a failure, comes with it through SqlDialect.h.

@@ -1,10 +1,10 @@
 /*
  * Checks how a report's SQL with named parameters turns into text with question marks and a list
  * of values to bind. The tests parse a small definition, set some parameters, prepare the
- * statement for a dialect and compare the text and the values. Values stand in the order of the
- * marks, so an index depends on the dialect: values[1] is a list entry in the general text but P_N
- * in the SQLite one. Values of the wrong type and a missing dialect text must end in a ReportError
- * with an exact user message.
+ * statement for a dialect and compare the whole text and the whole list of values. Values stand in
+ * the order of the marks, so the expected list depends on the dialect: its second value is a list
+ * entry in the general text but P_N in the SQLite one. Values of the wrong type and a missing
+ * dialect text must end in a ReportError with an exact user message.
  */
 #include "ReportDefinitionParser.h"
 #include "ReportError.h"
@@ -38,14 +38,54 @@
   return d;
 }
 
-// No parameter is set here, yet each occurrence still gets a mark. InterBase has no block of its
-// own and falls back on the general text.
+// Compares the whole statement, so a value too many or too few fails as well as a wrong one. An
+// expected QVariant() stands for NULL, an expected QString() for the empty text. A bound value is
+// converted to the type of the expected one first: a test states the value, not its storage type.
+void expectStatement(const PreparedSql& sql, const QString& text, const QVariantList& expected) {
+  EXPECT_EQ(sql.text, text);
+  ASSERT_EQ(sql.values.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    QVariant bound = sql.values[i];
+    EXPECT_EQ(bound.isNull(), expected[i].isNull()) << "value " << i;
+    if (expected[i].isNull()) continue;
+    EXPECT_TRUE(bound.convert(expected[i].metaType())) << "value " << i;
+    EXPECT_EQ(bound.toString().toStdString(), expected[i].toString().toStdString()) << "value " << i;
+  }
+}
+
+// No parameter is set here, yet each occurrence still gets a mark and a value. InterBase and
+// PostgreSQL have no block of their own and fall back on the general text.
 TEST(SqlStatement, TakesTheDialectsTextElseTheGeneralOne) {
-  TReportParams params(general().params);
-  const PreparedSql sqlite = SqlStatement::prepare(general(), params, SqlDialect::SQLite);
-  EXPECT_EQ(sqlite.text, QStringLiteral("SELECT A FROM T WHERE B IN (?) AND N > ? AND I = ?"));
-  const PreparedSql firebird = SqlStatement::prepare(general(), params, SqlDialect::InterBase);
-  EXPECT_EQ(firebird.text, QStringLiteral("SELECT A FROM T WHERE (? = 'T' OR B IN (?)) AND ':P_T' <> C AND D >= ? AND E = ?"));
+  const TReportParams params(general().params);
+  expectStatement(SqlStatement::prepare(general(), params, SqlDialect::SQLite),
+                  QStringLiteral("SELECT A FROM T WHERE B IN (?) AND N > ? AND I = ?"), {QVariant(), QVariant(), QVariant()});
+  for (const SqlDialect dialect : {SqlDialect::InterBase, SqlDialect::PostgreSQL}) {
+    SCOPED_TRACE(sqlDialectName(dialect).toStdString());
+    expectStatement(SqlStatement::prepare(general(), params, dialect),
+                    QStringLiteral("SELECT A FROM T WHERE (? = 'T' OR B IN (?)) AND ':P_T' <> C AND D >= ? AND E = ?"),
+                    {QString(), QVariant(), QVariant(), QString()});
+  }
+}
+
+// Each dialect names the parameters in an order of its own, and the values must follow it. The
+// general text is there too, so a dialect that missed its block would show that text instead.
+TEST(SqlStatement, EachDialectsOwnTextSetsTheOrderOfTheValues) {
+  const ReportDefinition d = definition(
+      "[SQL]\nSELECT A FROM T WHERE C = :P_T\n"
+      "[SQL SQLite]\nSELECT A FROM T WHERE N > :P_N AND I = :P_I\n"
+      "[SQL InterBase]\nSELECT A FROM T WHERE I = :P_I AND N > :P_N\n"
+      "[SQL PostgreSQL]\nSELECT A FROM T WHERE I = :P_I AND B IN (:P_L) AND N > :P_N\n");
+  TReportParams params(d.params);
+  params.ParamByName(QStringLiteral("P_N")).setAsString(QStringLiteral("2,5"));
+  params.ParamByName(QStringLiteral("P_I")).setAsString(QStringLiteral("42"));
+  params.ParamByName(QStringLiteral("P_L")).setAsString(QStringLiteral("0001,0003"));
+  expectStatement(SqlStatement::prepare(d, params, SqlDialect::SQLite),
+                  QStringLiteral("SELECT A FROM T WHERE N > ? AND I = ?"), {2.5, 42});
+  expectStatement(SqlStatement::prepare(d, params, SqlDialect::InterBase),
+                  QStringLiteral("SELECT A FROM T WHERE I = ? AND N > ?"), {42, 2.5});
+  expectStatement(SqlStatement::prepare(d, params, SqlDialect::PostgreSQL),
+                  QStringLiteral("SELECT A FROM T WHERE I = ? AND B IN (?, ?) AND N > ?"),
+                  {42, QStringLiteral("0001"), QStringLiteral("0003"), 2.5});
 }
 
 TEST(SqlStatement, BindsEveryOccurrenceInOrderAndNeverSplices) {
@@ -57,13 +97,8 @@
   params.ParamByName(QStringLiteral("P_L")).setAsString(QStringLiteral(" 0001, ,0003 ,"));
   params.ParamByName(QStringLiteral("P_D")).setAsDateTime(DateTimeConv::fromDate(QDate(2026, 3, 1)));
   const PreparedSql sql = SqlStatement::prepare(general(), params, SqlDialect::PostgreSQL);
-  EXPECT_EQ(sql.text, QStringLiteral("SELECT A FROM T WHERE (? = 'T' OR B IN (?, ?)) AND ':P_T' <> C AND D >= ? AND E = ?"));
-  ASSERT_EQ(sql.values.size(), 5);
-  EXPECT_EQ(sql.values[0].toString(), hostile);
-  EXPECT_EQ(sql.values[1].toString(), QStringLiteral("0001"));
-  EXPECT_EQ(sql.values[2].toString(), QStringLiteral("0003"));
-  EXPECT_EQ(sql.values[3].toDate(), QDate(2026, 3, 1));
-  EXPECT_EQ(sql.values[4].toString(), hostile);
+  expectStatement(sql, QStringLiteral("SELECT A FROM T WHERE (? = 'T' OR B IN (?, ?)) AND ':P_T' <> C AND D >= ? AND E = ?"),
+                  {hostile, QStringLiteral("0001"), QStringLiteral("0003"), QDate(2026, 3, 1), hostile});
   EXPECT_FALSE(sql.text.contains(hostile));
 }
 
@@ -75,19 +110,16 @@
   params.ParamByName(QStringLiteral("P_L")).setAsString(QString());
   params.ParamByName(QStringLiteral("P_N")).setAsString(QStringLiteral("  "));
   const PreparedSql pg = SqlStatement::prepare(general(), params, SqlDialect::PostgreSQL);
+  // P_T, the empty list, P_D and :p_t give four marks. The empty list keeps one because IN () is
+  // not valid SQL in PostgreSQL. P_T was never set: the empty text, at both of its marks.
+  expectStatement(pg, QStringLiteral("SELECT A FROM T WHERE (? = 'T' OR B IN (?)) AND ':P_T' <> C AND D >= ? AND E = ?"),
+                  {QString(), QVariant(), QVariant(), QString()});
+  // The null still carries the date type, so it is not bound as an untyped value.
   ASSERT_EQ(pg.values.size(), 4);
-  // P_T, the empty list, P_D and :p_t give four marks. The empty list keeps one because IN () is
-  // not valid SQL in PostgreSQL.
-  EXPECT_EQ(pg.text.count(u'?'), 4);
-  EXPECT_FALSE(pg.values[0].isNull());  // P_T was never set: the empty text
-  EXPECT_EQ(pg.values[0].toString(), QString());
-  EXPECT_TRUE(pg.values[1].isNull());
-  EXPECT_TRUE(pg.values[2].isNull());
-  // The null still carries the date type, so it is not bound as an untyped value.
   EXPECT_EQ(pg.values[2].metaType().id(), QMetaType::QDate);
-  const PreparedSql sqlite = SqlStatement::prepare(general(), params, SqlDialect::SQLite);
-  EXPECT_TRUE(sqlite.values[1].isNull());  // P_N
-  EXPECT_TRUE(sqlite.values[2].isNull());  // P_I never set
+  // The empty list, P_N with blanks only and P_I, which was never set.
+  expectStatement(SqlStatement::prepare(general(), params, SqlDialect::SQLite),
+                  QStringLiteral("SELECT A FROM T WHERE B IN (?) AND N > ? AND I = ?"), {QVariant(), QVariant(), QVariant()});
 }
 
 TEST(SqlStatement, ListCodesLongerThanABranchCodeAreLeftOut) {
@@ -96,8 +128,18 @@
   // dropped and a single mark remains.
   params.ParamByName(QStringLiteral("P_L")).setAsString(QStringLiteral("0001,00001,'; DROP"));
   const PreparedSql sql = SqlStatement::prepare(general(), params, SqlDialect::SQLite);
-  EXPECT_EQ(sql.text, QStringLiteral("SELECT A FROM T WHERE B IN (?) AND N > ? AND I = ?"));
-  EXPECT_EQ(sql.values[0].toString(), QStringLiteral("0001"));
+  expectStatement(sql, QStringLiteral("SELECT A FROM T WHERE B IN (?) AND N > ? AND I = ?"),
+                  {QStringLiteral("0001"), QVariant(), QVariant()});
+}
+
+// Each place that names the list gets a mark per code, and the codes are bound again for it.
+TEST(SqlStatement, AListNamedTwiceBindsItsCodesTwice) {
+  const ReportDefinition d = definition("[SQL]\nSELECT A FROM T WHERE B IN (:P_L) OR C IN (:P_L)\n");
+  TReportParams params(d.params);
+  params.ParamByName(QStringLiteral("P_L")).setAsString(QStringLiteral("0001,0003"));
+  expectStatement(SqlStatement::prepare(d, params, SqlDialect::PostgreSQL),
+                  QStringLiteral("SELECT A FROM T WHERE B IN (?, ?) OR C IN (?, ?)"),
+                  {QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0001"), QStringLiteral("0003")});
 }
 
 TEST(SqlStatement, NumbersAndDatesGivenAsText) {
@@ -108,10 +150,11 @@
   params.ParamByName(QStringLiteral("P_I")).setAsString(QStringLiteral("42"));
   params.ParamByName(QStringLiteral("P_D")).setAsString(QStringLiteral("31/03/2026"));
   const PreparedSql sqlite = SqlStatement::prepare(general(), params, SqlDialect::SQLite);
-  EXPECT_DOUBLE_EQ(sqlite.values[1].toDouble(), 1234.5);
-  EXPECT_EQ(sqlite.values[2].toLongLong(), 42);
-  // P_D is at index 2 here because P_T and the NULL of the unset list come before it.
-  EXPECT_EQ(SqlStatement::prepare(general(), params, SqlDialect::PostgreSQL).values[2].toDate(), QDate(2026, 3, 31));
+  expectStatement(sqlite, QStringLiteral("SELECT A FROM T WHERE B IN (?) AND N > ? AND I = ?"), {QVariant(), 1234.5, 42});
+  // P_D is the third value here because P_T and the NULL of the unset list come before it.
+  expectStatement(SqlStatement::prepare(general(), params, SqlDialect::PostgreSQL),
+                  QStringLiteral("SELECT A FROM T WHERE (? = 'T' OR B IN (?)) AND ':P_T' <> C AND D >= ? AND E = ?"),
+                  {QString(), QVariant(), QDate(2026, 3, 31), QString()});
 }
 
 // With asDate set, the parameter gets the date 1 March 2026 and text is not used. The message is
